When a volume is mounted in more than one place, for example through a bind mount, the list of Trash folders names the volume's trash once per mount point. The same happens when the home trash is a link to a volume's trash. The dashboard builds its item count and size from that list, so the same items are counted again.

List such a trash a single time, under the path found first. The exception is a first path on a read-only mount: a writable path to the same folder should then take its place. Separate trash folders must still be listed separately.

`TrashLocations::all()` starts with the home trash, walks the mounts and adds every candidate that passes `isOwnTrashDirectory`. Its only protection against repeats is a `std::find` over the paths collected so far. That catches two mount table entries with the same mount point, because both give the same string. It misses one folder that can be reached through two different paths, because the strings differ even though the folder does not.

Take user id 1000 and a writable volume mounted at `/mnt/data` and bind-mounted at `/srv/data`, with three items in its `.Trash-1000`. Today both `/mnt/data/.Trash-1000` and `/srv/data/.Trash-1000` pass the ownership test, the string comparison finds no match, and `all()` answers both. The dashboard passes this list to `summary` and `itemCount`, so the three items probably show up as six and their size is doubled. With the new lines the second path has the same device and inode as the first, and only `/mnt/data/.Trash-1000` is answered, provided that its mount comes first in the table.

The cause is that a path is used as the identity of a folder. The kernel already offers a better one: `st_dev` and `st_ino` are the same at each mount point of one file system and differ between separate folders. I put the pair in a small `FolderId` and let `folderId` read it. Resolving paths with `realpath` would not help with bind mounts, since neither path contains a link to follow. Comparing the mounts themselves is also weaker, because two mounts can show different parts of one file system, each with a trash of its own, and both of those must stay in the list.

`folderId` uses `stat`, not `lstat`, and the difference matters for the home trash. If that folder is a link to `/mnt/data/.Trash-1000`, `lstat` would give the identity of the link, and the volume's path would still look new. Following the link gives the identity of the target, so the volume's entry is recognised as the home trash. For the volume candidates the choice makes no difference, because `isOwnTrashDirectory` uses `lstat` and has already refused anything that is not a real folder.

Keeping the first path is not always right. The loop skips read-only mounts but makes an exception for `/`, so a trash on a read-only root can enter the list first. Suppose `/.Trash-1000` is found that way and the same file system is also mounted writable at `/mnt/root`. Today both paths are listed, so a caller that wants to empty the trash has a usable one. Dropping the second would take that path away. Each entry therefore remembers whether it came from a read-only mount, and a writable path to the same folder replaces such an entry in its position. In this example the answer becomes just `/mnt/root/.Trash-1000`. The home trash is added as not read-only, so it always keeps its own path and stays first.

A folder can disappear between the ownership test and the `stat`. Then `folderId` answers `nullopt`, and the entry can only match on its path, which is exactly today's rule. The check on `entry.id` also ensures that two folders without an identity are not mistaken for one another. I keep the path comparison for this reason, although identity covers the usual case.

The collecting goes into a small class, `FoundTrashes`, in the anonymous namespace, because the replacement rule would clutter the loop in `all()`. The signature of `all()` does not change and it still answers a vector of paths, so its callers need no adjustment. For trash folders that are truly separate, the contents and order of the list remain as they are.

A test should bind-mount a volume with a trash at a second place and expect one entry for it. Another should make the home trash a link to a volume's trash and expect only the home path. Two separate volumes should still give two entries. The read-only root is harder to set up and probably needs a mount namespace of its own, but it deserves a test because the entry found first does not win there.

@@ -60,6 +60,21 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// What identifies a folder whatever path leads to it: a file system mounted in several places
+// shows the same device and inode at each of them.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Follows links, so a linked home trash is known by the folder it leads to.
+std::optional<FolderId> folderId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 // An administrator's shared "<top>/.Trash" (a real folder with the sticky bit) holds one trash per
 // user, "<top>/.Trash/<uid>"; a ".Trash" that fails this test is never used.
 std::optional<std::string> sharedTrashOf(const std::string& top) {
@@ -77,6 +92,36 @@
     return out;
 }
 
+// Collects trash directories, each folder once under the first path that leads to it; only a path
+// on a read-only mount gives way to a later writable one.
+class FoundTrashes {
+public:
+    void add(const std::string& path, bool readOnly) {
+        Entry entry{path, folderId(path), readOnly};
+        auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.path == path || (entry.id && e.id == entry.id);
+        });
+        if (known == entries_.end())
+            entries_.push_back(std::move(entry));
+        else if (known->readOnly && !readOnly)
+            *known = std::move(entry);
+    }
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (auto& e : entries_) out.push_back(e.path);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::optional<FolderId> id; // empty when the folder is gone again
+        bool readOnly = false;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Makes a trash directory with its files/ and info/ (mode 0700); an existing one is left alone.
 void makeTrashDirectory(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0700) == 0)
@@ -111,18 +156,18 @@
 }
 
 std::vector<std::string> TrashLocations::all() {
-    std::vector<std::string> out;
-    if (auto home = userTrashDirectory(false)) out.push_back(*home);
+    FoundTrashes found;
+    if (auto home = userTrashDirectory(false)) found.add(*home, false);
     for (auto& m : mounts()) {
         if (isHiddenMount(m.path)) continue;
         if (m.readOnly && m.path != "/") continue;
         for (auto& path : volumeTrashCandidates(m.path)) {
             std::string candidate = places::standardizePath(path);
             if (!isOwnTrashDirectory(candidate)) continue;
-            if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+            found.add(candidate, m.readOnly);
         }
     }
-    return out;
+    return found.paths();
 }
 
 TrashLocations::Summary TrashLocations::summary(const std::vector<std::string>& folders) {
